In the message-queue benchmark, the settings of the compared sides are spread over main. The message count of a side is written twice in each round, its window or thread count sits in a separate call, and the plain results repeat that window as text in the report. A changed setting can therefore leave a wrong rate or a wrong label without any error. The settings of a side should be stated in one place and used for the rounds, the plain report lines and the plain16 and layer16 runs. Measuring order, output text and command line stay as they are.

The benchmark compares six sides: the plain loop with windows of 1, 16, 100 and 1000, and the layer from 1 and from 16 threads. In main, each side is only a Sum, which knows accumulated messages and seconds but not what it measures. The rest of the description is repeated wherever the side is used.

The round loop shows the problem most clearly. In w1.add(single, PlainRate(b, text, single, 1)) the count single appears twice, once for the sum and once for the measurement. The two must agree, because add divides the count by the rate to get the seconds. Nothing checks that they do, and all six calls in the loop have this shape.

A mismatch there would be quiet. Suppose PlainRate publishes 500 texts at 1000 per second, but add is told 2000. The sum then gains 2000 messages and 2 seconds, although the run took half a second. With the same mismatch in every round the quotient still comes out right, but as soon as the mismatch differs from round to round, the weighting is wrong and the output gives no hint of it.

The second repetition is between measurement and report. The window 100 is an argument in the loop and also a literal inside the format string "confirm every 100". If someone tries a window of 200 and changes only the call, the program prints the new rate under the old label. The four plain report lines differ in nothing but that number and the variable whose rate they print.

The third is the mode that runs one side alone. It compares only with "plain16" twice, and it spells out the window 16 and the thread count 16 again. A profile is most useful when it covers the same side that the comparison measures, and today only two more literals keep that true.

So I give each side one description: which path it takes, its width, and its texts per round. Width means the confirmation window for the plain loop and the number of threads for the layer. I replace Sum with a Side struct that holds these three fields next to the accumulated msgs and secs. The existing rate() stays in it, so expressions such as one.rate() / w1.rate() remain valid as they are.

Side gets two operations. run makes a single measurement of a given count and returns the raw rate from PlainRate or LayerRate. add_round calls run with the side's own n and adds to the totals with the same arithmetic as before, including the 1e9 seconds for a rate that is not positive. The count is now read from one field for both purposes, so the mismatch described above has no place to occur.

The broker, the text and the producer are the same for every side, so I pass them together in a small struct, Load, instead of storing them in each Side. That also lets me declare the sides directly after per_round and single, before the producer exists. I considered a lambda per side, or a std::function member, but then the width would be hidden inside the callable and the report could not read it. I also considered one array of sides indexed by number, but the ratios need particular sides, and w100 is easier to read than an index.

The order of the measurements matters, because the rounds are interleaved so that drifting disk load reaches all sides. I keep the present sequence in an explicit array of pointers: w1, one, w16, w100, sixteen, w1000. Each round walks through it once. The report lists the plain sides in a different selection, so it has its own short list of w1, w16, w100 and w1000.

The printed text has to stay the same to the character. The present labels pad the window to four columns and then print a space and a colon, so the format becomes %-4d followed by " :". For a window of 1 that gives the digit, three spaces of padding and one more space, which are the four spaces now typed by hand. For 1000 there is no padding and one space remains. I leave the two layer lines alone, because they differ in the word thread or threads and in the ratio text at their end.

For the run of one side I turn the name into a pointer: "plain16" selects w16, "layer16" selects sixteen, and anything else gives nullptr and goes on to the full comparison, as now. That branch calls run with n, not add_round, because it sends the whole count at once and not a third of it. Calling run also returns the measured rate directly, whereas add_round followed by rate() would divide n by it and back again, and could shift the last digit through rounding.

A concrete case: with n at 6000 and three rounds, per_round is 2000 and single is 500. Today w100.add(per_round, PlainRate(b, text, per_round, 100)) at 4000 messages per second adds 2000 messages and 0.5 seconds. Afterwards, w100 holds {kPlain, 100, per_round}, and add_round makes the same PlainRate call and adds the same two numbers. With "layer16" as the second argument, the present branch calls LayerRate(producer, text, n, 16), and sixteen.run(load, n) makes that very call with 6000 texts.

The remark that 16 blocking senders never have more than 16 texts out explains why w16 exists at all, so I move it from the report to the declaration of that side. The program needs a broker, so the practical check is a run of each mode against one, comparing labels and column positions with the present output. If this ever gets a unit test, it should pin that a failed run adds 1e9 seconds, and that a side's messages grow by exactly its n per round.

@@ -54,13 +54,34 @@
   return failed.load() ? 0 : n / secs;
 }
 
-// Adds up several rounds, so that each side sees the broker's disk under
-// the same drifting load.
-struct Sum {
+// What the sides have in common: the broker, the text and the layer's producer.
+struct Load {
+  const Broker &broker;
+  const std::string &text;
+  handle_qk producer;
+};
+
+enum Path { kPlain, kLayer };
+
+// One side of the comparison: the plain loop confirming every `width`
+// messages, or the layer driven from `width` threads. Adds up several rounds
+// of n texts, so that each side sees the broker's disk under the same
+// drifting load.
+struct Side {
+  Path path;
+  int width;
+  int n;
   double msgs = 0, secs = 0;
-  void add(int n, double rate) {
+
+  // Messages per second of a single run of `count` texts; 0 on failure.
+  double run(const Load &load, int count) const {
+    if (path == kPlain) return PlainRate(load.broker, load.text, count, width);
+    return LayerRate(load.producer, load.text, count, width);
+  }
+  void add_round(const Load &load) {
+    double measured = run(load, n);
     msgs += n;
-    secs += rate > 0 ? n / rate : 1e9;
+    secs += measured > 0 ? n / measured : 1e9;
   }
   double rate() const { return secs > 0 ? msgs / secs : 0; }
 };
@@ -74,6 +95,14 @@
   const int rounds = 3;
   const int per_round = n / rounds;
   const int single = std::min(per_round, 500);  // one confirmation per message is slow
+  Side w1 = {kPlain, 1, single};
+  // Sixteen senders that each wait for their own confirmation never have
+  // more than 16 texts out: the plain loop with 16 in flight is their ceiling.
+  Side w16 = {kPlain, 16, per_round};
+  Side w100 = {kPlain, 100, per_round};
+  Side w1000 = {kPlain, 1000, per_round};
+  Side one = {kLayer, 1, single};
+  Side sixteen = {kLayer, 16, per_round};
   std::string text(200, 'x');
   std::memcpy(&text[0], "{\"event\":10044,\"obj\":", 21);
   std::string q = "bench.zovmq." + std::to_string(getpid());
@@ -83,33 +112,26 @@
     std::fprintf(stderr, "cannot reach the broker\n");
     return 1;
   }
+  const Load load = {b, text, producer};
   // One side alone (for a profiler): "plain16" or "layer16" sends n texts.
   const std::string only = argc > 2 ? argv[2] : "";
-  if (only == "plain16" || only == "layer16") {
-    double rate = only == "plain16" ? PlainRate(b, text, n, 16) : LayerRate(producer, text, n, 16);
+  const Side *alone = only == "plain16" ? &w16 : only == "layer16" ? &sixteen : nullptr;
+  if (alone) {
+    double rate = alone->run(load, n);
     mq_destroy_mq(mq);
     DeleteQueue(b, q);
     std::printf("%s: %.0f msgs/s\n", only.c_str(), rate);
     return 0;
   }
-  Sum w1, w16, w100, w1000, one, sixteen;
-  for (int r = 0; r < rounds; r++) {
-    w1.add(single, PlainRate(b, text, single, 1));
-    one.add(single, LayerRate(producer, text, single, 1));
-    w16.add(per_round, PlainRate(b, text, per_round, 16));
-    w100.add(per_round, PlainRate(b, text, per_round, 100));
-    sixteen.add(per_round, LayerRate(producer, text, per_round, 16));
-    w1000.add(per_round, PlainRate(b, text, per_round, 1000));
-  }
+  // The order within a round: the layer's sides run among the plain ones.
+  Side *const order[] = {&w1, &one, &w16, &w100, &sixteen, &w1000};
+  for (int r = 0; r < rounds; r++)
+    for (Side *side : order) side->add_round(load);
   mq_destroy_mq(mq);
   DeleteQueue(b, q);
   std::printf("persistent 200-byte texts, same broker, %d rounds\n", rounds);
-  std::printf("plain rabbitmq-c, confirm every 1    : %9.0f msgs/s\n", w1.rate());
-  // Sixteen senders that each wait for their own confirmation never have
-  // more than 16 texts out: the plain loop with 16 in flight is their ceiling.
-  std::printf("plain rabbitmq-c, confirm every 16   : %9.0f msgs/s\n", w16.rate());
-  std::printf("plain rabbitmq-c, confirm every 100  : %9.0f msgs/s\n", w100.rate());
-  std::printf("plain rabbitmq-c, confirm every 1000 : %9.0f msgs/s\n", w1000.rate());
+  for (const Side *side : {&w1, &w16, &w100, &w1000})
+    std::printf("plain rabbitmq-c, confirm every %-4d : %9.0f msgs/s\n", side->width, side->rate());
   std::printf("zovmq mq_producer_send, 1 thread     : %9.0f msgs/s  ratio to every-1    %.2f\n", one.rate(),
               one.rate() / w1.rate());
   std::printf("zovmq mq_producer_send, 16 threads   : %9.0f msgs/s  ratio to every-100  %.2f (target 0.7)\n",
